The C test of the camera library hardly checks what the header promises about caller buffers. For a refused `CamGetRomCode` before initialisation it checks the version but not the code buffer, and for a refused `CamGetFlashId` only the return value. Neither call is tried with a buffer one byte too small. `CamGetDiagnostics` is not tried at the size where its text just fits, and no check would notice a write past the given size. Please cover these cases, including both identity reads before initialisation and for a missing camera, because C callers size their buffers from these promises.

The header makes precise promises about output buffers, and the C test is a natural place to hold the library to them, because it passes plain arrays and sizes just as a factory script would. `CamGetRomCode` and `CamGetFlashId` are documented to write their outputs only on success and to need at least `CAM_ROM_CODE_SIZE` and `CAM_FLASH_ID_SIZE` bytes. `CamGetDiagnostics` is documented to terminate its text always and to return 1 when the text does not fit.

The present checks cover this only in part. Before initialisation, the test calls `CamGetRomCode` for index 0 and requires a return value of 1 and a `romVersion` that is still -1. Its comment says that a refused call must leave its output alone, but the condition never looks at `romCode`, which is the other output. A library that cleared the code buffer before refusing would therefore pass. The `CamGetFlashId` call for index 1 is weaker still: it compares the return value with 1 and looks at neither `flashId` nor `flashIdLength`.

It would be tempting to extend those conditions in place and compare `romCode` and `flashId` after each refusal. For the refusals after a successful read, that proves little. By then `romCode` already holds "QMCT0", `romVersion` is 1 and `flashId` holds 0xc2, 0x20, 0x13. If a call for camera 0 with too small a size wrote the right values and then returned 1, the variables would look the same as before. The outputs have to be primed with values that the camera does not return. Separate local buffers also leave the good values in `main` alone, so the summary line printed at the end still shows what was really read.

I therefore put each refusal into a small helper. `rom_code_refused` fills a code buffer with 'x', sets the version to -1, makes the call, and returns true only if the result is 1 and both outputs are unchanged. `flash_id_refused` does the same with 0xee bytes and a length of -1. Both take the index and the size, so one helper serves the calls before initialisation, the short buffer and the missing camera. They return a truth value instead of calling `fail` themselves, so `main` keeps its pattern of one `return fail(...)` per check with its own message.

For the ROM code, a size of `CAM_ROM_CODE_SIZE - 1` is 5. "QMCT0" has five characters and needs a sixth byte for the terminator, so the call cannot succeed honestly. Under the present lines this size is not tried after the successful read. Under the new lines the call must return 1 with the version at -1 and all six bytes still 'x'. For the flash ID the short size is 2, while camera 0 answers with three bytes. If the library stored 0xc2 and 0x20 and then gave up, the buffer would no longer be all 0xee and the check would fail.

The diagnostics text needs a different helper, because a call without enough room does write something. At this point the test only tries the eight-byte buffer `small`, which gives 1 and "C Plain". That does not pin down the boundary: a library that demanded one byte too many for the complete text would still cut an eight-byte buffer correctly. `diagnostics_at_size` works out the expectation from the line and the size. If the size exceeds the length, the call must return 0 with the whole line, otherwise 1 with the first `size - 1` characters. In both cases the terminator must stand directly after the kept text.

The helper also requires the byte at `text[size]` to be the 'x' it was primed with, which exposes a terminator written one position too far. Its buffer has 256 bytes, so the size must stay below 256 for that byte to exist, and I state this in the comment. The three sizes I pass are the length plus one, the length itself, and 1. The last is the smallest size that the header accepts, and it must give an empty, terminated string and a return value of 1. The prefix rule is valid here because the reason is a single ASCII line, so neither the whole-line rule nor the half-character rule changes the result.

The existing checks stay at least as strong. The ROM check before initialisation keeps its message and its test of the version, and gains the code buffer. The flash check for index 1 also keeps its message and now covers the outputs. The eight-byte diagnostics check stays as it is, since it spells out a literal expected text instead of a computed one.

All the new expectations follow from the header's wording, so the library should need no change. The one inference is that a size below the stated minimum is answered with 1. The header says that the size must be at least the constant and that every function returns 1 for failure, so refusing is the only sensible reading, and the library probably does this with a plain argument check. If one of these checks ever fails, its message names the call, or the reasons in the case of `CamGetDiagnostics`, and the condition, which is enough to find the broken promise.

@@ -14,6 +14,45 @@
     CamGetLastError(&error);
     fprintf(stderr, "camlib C test: %s (error code %d)\n", what, (int)error);
     return 1;
+}
+
+/* Whether CamGetRomCode refuses this index and size and leaves both outputs alone. They are primed
+   with values that no camera returns, so that even a correct answer written by a refused call is
+   noticed. */
+static int rom_code_refused(int32_t index, int32_t size) {
+    char code[CAM_ROM_CODE_SIZE];
+    char primed[CAM_ROM_CODE_SIZE];
+    int32_t version = -1;
+
+    memset(code, 'x', sizeof code);
+    memset(primed, 'x', sizeof primed);
+    return CamGetRomCode(index, code, size, &version) == 1 && version == -1 &&
+           memcmp(code, primed, sizeof code) == 0;
+}
+
+/* The same for CamGetFlashId. */
+static int flash_id_refused(int32_t index, int32_t size) {
+    uint8_t id[CAM_FLASH_ID_SIZE];
+    uint8_t primed[CAM_FLASH_ID_SIZE];
+    int32_t length = -1;
+
+    memset(id, 0xee, sizeof id);
+    memset(primed, 0xee, sizeof primed);
+    return CamGetFlashId(index, id, size, &length) == 1 && length == -1 &&
+           memcmp(id, primed, sizeof id) == 0;
+}
+
+/* Whether CamGetDiagnostics, given `size` bytes (1 to 255), writes as much of the single ASCII line
+   `line` as fits, terminates it, touches nothing behind `size` and returns 1 only for a cut. */
+static int diagnostics_at_size(const char* line, int32_t size) {
+    char text[256];
+    size_t length = strlen(line);
+    int fits = (size_t)size > length;
+    size_t kept = fits ? length : (size_t)size - 1;
+
+    memset(text, 'x', sizeof text);
+    if (CamGetDiagnostics(text, size) != (fits ? 0 : 1)) return 0;
+    return strncmp(text, line, kept) == 0 && text[kept] == 0 && text[size] == 'x';
 }
 
 /* The checks run in a fixed order and main returns at the first failure. The calls made before
@@ -38,9 +77,11 @@
        fields, 2 * 1024 * 2 bytes, plus two 4-byte fields, 4104 bytes in all. */
     if (sizeof(DeviceInfo) != 2 * 1024 * 2 + 4 + 4) return fail("DeviceInfo layout");
     if (CamEnumDevices(infos, &count, 4) != 1) return fail("works before initialisation");
-    /* A refused call must leave its output alone, so romVersion still holds its -1. */
-    if (CamGetRomCode(0, romCode, (int32_t)sizeof romCode, &romVersion) != 1 || romVersion != -1)
+    /* No camera is known yet, so index 0 is refused although the buffers are large enough. */
+    if (!rom_code_refused(0, CAM_ROM_CODE_SIZE))
         return fail("CamGetRomCode before initialisation");
+    if (!flash_id_refused(0, CAM_FLASH_ID_SIZE))
+        return fail("CamGetFlashId before initialisation");
     /* Filling the buffer with 'x' shows that the library writes the terminator itself: before any
        enumeration the text is empty and the call still returns 0. */
     memset(reasons, 'x', sizeof reasons);
@@ -65,11 +106,16 @@
     if (CamGetRomCode(0, romCode, (int32_t)sizeof romCode, &romVersion) != 0 ||
         strcmp(romCode, "QMCT0") != 0 || romVersion != 1)
         return fail("CamGetRomCode");
+    /* One byte less than CAM_ROM_CODE_SIZE cannot hold "QMCT0" and its terminator. */
+    if (!rom_code_refused(0, CAM_ROM_CODE_SIZE - 1)) return fail("CamGetRomCode without room");
+    if (!rom_code_refused(1, CAM_ROM_CODE_SIZE))
+        return fail("CamGetRomCode of a camera that is not there");
     if (CamGetFlashId(0, flashId, (int32_t)sizeof flashId, &flashIdLength) != 0 ||
         flashIdLength != 3 || flashId[0] != 0xc2 || flashId[1] != 0x20 || flashId[2] != 0x13)
         return fail("CamGetFlashId");
+    if (!flash_id_refused(0, CAM_FLASH_ID_SIZE - 1)) return fail("CamGetFlashId without room");
     /* Enumeration reported a single camera, so index 1 is out of range and must be refused. */
-    if (CamGetFlashId(1, flashId, (int32_t)sizeof flashId, &flashIdLength) != 1)
+    if (!flash_id_refused(1, CAM_FLASH_ID_SIZE))
         return fail("CamGetFlashId of a camera that is not there");
     /* Only the camera without the vendor extension unit was left out, so the text is exactly one
        line with no newline. */
@@ -79,6 +125,13 @@
     /* Not even the first line fits: as much of it as fits, terminated. */
     if (CamGetDiagnostics(small, (int32_t)sizeof small) != 1 || strcmp(small, "C Plain") != 0)
         return fail("reasons cut to the buffer");
+    /* The whole text needs its length and one byte for the terminator; with one byte less it is
+       cut, and a single byte holds just the terminator. */
+    if (!diagnostics_at_size(reasons, (int32_t)strlen(reasons) + 1))
+        return fail("reasons in a buffer of their exact size");
+    if (!diagnostics_at_size(reasons, (int32_t)strlen(reasons)))
+        return fail("reasons in a buffer one byte short");
+    if (!diagnostics_at_size(reasons, 1)) return fail("reasons in a buffer of one byte");
     printf("left out: %s\n", reasons);
     printf(
         "camera: %s chip 0x%02x class %d firmware id %02x%02x%02x%02x rom %s v%d flash id "
